The safe filter's benchmark stops timing before the stream is finished. Whitespace that the filter still holds back when the input ends is never written out, so the "safe/" rows time less than the whole job and their "kept" share can come out too low. The small filter's rows do include this last step, so the two are not measured alike. Every filter row should cover the stream to its end, in both the time and the "kept" share, so that the rows can be compared. Benchmark names, the filter options and the exact and small filters' "kept" shares should stay as they are.

The benchmark has two timed bodies for the filters. The template `filter` serves the exact and the safe filter and sets `written` to whatever `version->run` returns. The function `small` serves the small filter and, after the same call, adds the result of `smallCrunchFinish`. Both then report `written` divided by `size` as the "kept" counter. The safe filter therefore goes through a loop that has no end-of-stream step at all.

That matters because the safe filter is not done when `run` returns. It holds back the blanks of a whitespace run until it knows whether a line break follows, and `safeCrunchFinish` is what writes them once the stream has ended. The program's own `StreamFilter::finish` makes that call in safe mode, so the benchmark leaves out a step that a real run performs. The exact filter holds nothing back, so its rows are already right.

Take a six-byte input in plain text, four letters followed by two tabs. With the present loop, the safe filter writes the four letters, keeps the two blanks in `carried` and returns 4, so "kept" is 4/6, about 0.67. The state is then thrown away with the blanks still in it. With the finishing call added, the two blanks come out as spaces, `written` becomes 6 and "kept" is 1.0, which is the true share, since this input has nothing to drop.

The size of the error needs to be put honestly. The safe filter holds back at most 32 bytes, so on an input of 65,536 bytes "kept" is off by less than 0.0005, and on larger inputs by less still. Whether a given benchmark size shows it at all depends on whether the generated text happens to be cut inside a whitespace run, which I would have to check. I still want it fixed, because rows that sit next to each other should measure the same work, and the small filter's rows already include this step.

The obvious repair is an `if (safe)` around a call to `safeCrunchFinish` inside the template, but that does not compile. `safe` is a run-time argument, while the type of `carried` is the template parameter, so in the `PreviousByte` instantiation the call would still be checked and would be handed an `unsigned char`. The choice has to be made from the state type at compile time. I prefer overloads to a chain of `if constexpr` tests, because a state type without an overload then fails to compile instead of silently skipping its last step, which is precisely the mistake being fixed here.

So I introduce `finishStream`, overloaded on the three state types. For `PreviousByte` it returns 0, for `SafeFilterState` it calls `safeCrunchFinish`, and for `SmallFilterState` it calls `smallCrunchFinish` with the options. The loop in `filter` adds its result to `written` straight after `run`, before `DoNotOptimize`, so the step falls inside the timed region and inside the "kept" share.

Once the finishing step follows from the state type, the `safe` flag has no good reason to exist. It repeats what `State` already says, and the two can disagree: `filter<SafeFilterState>` called with `false` compiles and runs the safe filter under `FilterMode::Exact`. I replace it with a variable template, `filterMode`, whose value is `Exact` unless it is specialised, with specialisations for the safe and the small state. The options still turn both conversions on, and each filter gets the mode it gets now.

At that point `small` differs from `filter` in nothing that matters. It declares `SmallFilterState carried;` where the template writes `State carried{}`, and both give a state with its default member values. Keeping a second copy of the loop is how the two came to measure different things, so I fold `small` into the template and register the small versions as `filter<SmallFilterState>`. The registered names keep their "filter/", "safe/" and "small/" prefixes, so scripts that select rows by name keep working.

Buffer room is not a concern. `outputBuffer` allocates `size + outputSlack` bytes, and the safe filter's bound of `size` plus its held-back blanks covers the stream as a whole, because the finishing call only writes bytes that `run` did not. The small filter already writes its tail into a buffer of the same size. For the exact filter the new call is a constant 0 that the compiler can inline, so its timing should not move in any measurable way.

A benchmark has no assertions, but the behaviour worth pinning down is clear. For an input that ends in a run of tabs, the "kept" value of a "safe/" row should count those blanks, and every safe version should report the same value for the same size. The exact and small rows should report the same "kept" values as before. The comment at the top should also say that each version runs to the end of its stream, since that now holds for all three filters.

@@ -1,5 +1,5 @@
-// The exact, the safe and the small filter in memory, each version beside memcpy of the same buffer, on
-// generated HTML.
+// The exact, the safe and the small filter in memory, each version run to the end of its stream, beside
+// memcpy of the same buffer, on generated HTML.
 
 #include "HtmlCorpus.h"
 
@@ -30,40 +30,43 @@
     return std::vector<char>(size + outputSlack, '\0');
 }
 
-/// One version of the exact or the safe filter, with the program's defaults: both conversions on.
+/// The mode a filter runs in, by the state it carries.
+template <typename State> constexpr FilterMode filterMode = FilterMode::Exact;
+template <> constexpr FilterMode filterMode<SafeFilterState> = FilterMode::Safe;
+template <> constexpr FilterMode filterMode<SmallFilterState> = FilterMode::Small;
+
+/// Writes what a filter still holds back at the end of its stream and returns how many bytes that
+/// is. The exact filter holds nothing back.
+std::size_t finishStream(char*, const FilterOptions&, PreviousByte&) {
+    return 0;
+}
+
+std::size_t finishStream(char* out, const FilterOptions&, SafeFilterState& carried) {
+    return safeCrunchFinish(out, carried);
+}
+
+std::size_t finishStream(char* out, const FilterOptions& options, SmallFilterState& carried) {
+    return smallCrunchFinish(out, options, carried);
+}
+
+/// One version of a filter (exact, safe or small, by the state it carries), its end of stream
+/// included, with the program's defaults: both conversions on.
 template <typename State>
-void filter(benchmark::State& state, const BasicFilterVersion<State>* version, bool safe) {
+void filter(benchmark::State& state, const BasicFilterVersion<State>* version) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const char* in = corpus().data();
     std::vector<char> out = outputBuffer(size);
-    const FilterOptions options{true, true, safe ? FilterMode::Safe : FilterMode::Exact};
+    const FilterOptions options{true, true, filterMode<State>};
     std::size_t written = 0;
     for (auto _ : state) {
         State carried{};
         written = version->run(in, size, out.data(), options, carried);
+        written += finishStream(out.data() + written, options, carried);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     // The share of the input written out.
-    state.counters["kept"] = static_cast<double>(written) / static_cast<double>(size);
-}
-
-/// A version of the small filter (per-byte or with stretches), its end of stream included.
-void small(benchmark::State& state, const SmallFilterVersion* version) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const char* in = corpus().data();
-    std::vector<char> out = outputBuffer(size);
-    const FilterOptions options{true, true, FilterMode::Small};
-    std::size_t written = 0;
-    for (auto _ : state) {
-        SmallFilterState carried;
-        written = version->run(in, size, out.data(), options, carried);
-        written += smallCrunchFinish(out.data() + written, options, carried);
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["kept"] = static_cast<double>(written) / static_cast<double>(size);
 }
 
@@ -89,14 +92,15 @@
         benchmark::RegisterBenchmark("memcpy", copy)->Arg(arg);
         for (const FilterVersion& version : supportedFilterVersions())
             benchmark::RegisterBenchmark(("filter/" + std::string(version.name)).c_str(),
-                                         filter<PreviousByte>, &version, false)
+                                         filter<PreviousByte>, &version)
                 ->Arg(arg);
         for (const SafeFilterVersion& version : supportedSafeFilterVersions())
             benchmark::RegisterBenchmark(("safe/" + std::string(version.name)).c_str(),
-                                         filter<SafeFilterState>, &version, true)
+                                         filter<SafeFilterState>, &version)
                 ->Arg(arg);
         for (const SmallFilterVersion& version : supportedSmallFilterVersions())
-            benchmark::RegisterBenchmark(("small/" + std::string(version.name)).c_str(), small, &version)
+            benchmark::RegisterBenchmark(("small/" + std::string(version.name)).c_str(),
+                                         filter<SmallFilterState>, &version)
                 ->Arg(arg);
     }
     benchmark::Initialize(&argc, argv);
